The datagram socket class repeats the same system-call handling in several places. The rule for restarting a call that a signal interrupts is written out separately in both read functions and in the write function, and the plain read also spells out its receive call twice, depending on whether the caller wants the sender's address. Creating a socket and destroying one each release an open descriptor with their own code, although the class has a close operation. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errno and the public interface must stay as they are.

Three functions here wait on the kernel: `ar_read` through `recvfrom`, `ar_write` through `sendto`, and the read that reports the interface through `recvmsg`. Each wraps its call in the same loop, which declares `ssize_t r`, runs the call and repeats while `r < 0 && errno == EINTR`. The three conditions agree today, so nothing is broken. The weakness is that one policy has three copies, and somebody who changes how interruptions are treated has to find all of them.

`ar_read` carries a second duplication inside its loop. With an `addr` it resets the address length and calls `recvfrom` with the address and length pointers. Without one it calls `recvfrom` with two null pointers. Descriptor, buffer, size and flags are identical in both calls, so the branch only decides two arguments and whether there is a length to reset.

The third repetition concerns the descriptor. The destructor and `ar_create` both test `_socketFD >= 0` and call `::close` themselves, while `ar_close` exists for exactly that job and already begins by returning -1 when `_socketFD` is below 0. I want one function to own the release, so that the question of how a descriptor is given back has a single answer.

For the interruption rule I put a small function template, `retryInterrupted`, in an unnamed namespace at the top of the source. It takes a callable, runs it until it either succeeds or fails for a reason other than `EINTR`, and returns the `ssize_t` result. A template fits because the three calls take different arguments, and a lambda at each call site keeps those arguments where the reader expects them. A private member would need a declaration in the header for something that uses no state of the class, and a macro would hide the control flow. The helper does nothing after the last call, so `errno` reaches the caller exactly as the system call left it.

The detail that must survive in `ar_read` is the reset of the address length. `recvfrom` uses that length as both input and output, so it has to be set to `sizeof(sockaddr_in)` before every attempt, not just once before the first. I therefore keep the assignment inside the lambda, next to the comment that explains it, and only compute the two pointers, `from` and `fromLength`, outside. They are null when `addr` is null, and in that case the assignment is skipped and `recvfrom` receives the same two null pointers as before.

Take a read with a `numBytes` of 64 and an address, where a signal interrupts the first attempt and a 40-byte datagram arrives during the second. Under the present lines the loop sets the length, gets -1 with `EINTR`, goes round, sets the length again and returns 40. Under the new lines the lambda runs twice, sets the length both times, and its second result, 40, is converted to `int` and returned. If the second attempt fails with `EBADF` instead, both versions stop there and return -1 with `errno` still `EBADF`.

In the interface-reporting read only the loop changes. `r` becomes a `const ssize_t` initialised from the helper, and the check for `r < 0` and the copy of `m.msg_namelen` after it work on the same value as now. The `msghdr` is still prepared once, ahead of the first attempt, as it is today. The discovery server reads its requests through this function, so I do not want to alter anything there beyond the loop itself.

For the release, suppose `_socketFD` is 5 when `ar_create` is called. Today it closes 5 and then stores whatever `::socket` returns; afterwards `ar_close` closes 5 and the same assignment follows. If `_socketFD` is -1, today's test skips the close, and `ar_close` returns -1 without touching the system. That -1 means there was nothing to close, so `ar_create` must ignore it, and it does: its own result still depends only on the new descriptor. Both the discovery client and the server treat a negative result from `ar_create` as a failed setup, which makes this the point to get right.

The destructor can call `ar_close` safely because it is not a virtual function of this class, and the result is dropped just as the result of `::close` is dropped now. `ar_close` probably also resets `_socketFD`, but neither new caller depends on that: the object is going away in one case, and the member is assigned immediately in the other. I add a short comment above `ar_close` saying that both come through it, so that nobody later gives it behaviour that suits explicit callers only.

No test needs a different expectation. The cases worth pinning down are a read and a write interrupted by a handler installed without `SA_RESTART`, a read with a null address that still returns the byte count, and a second `ar_create` on an open socket that returns 0 and leaves a usable descriptor. The interrupted read should also check the sender's address, since a length reset that slipped out of the retry would be the likeliest mistake in this kind of cleanup.

@@ -12,21 +12,33 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Success and every other failure
+// return at once, with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 arUDPSocket::arUDPSocket() : _type(0), _ID(-1), _socketFD(-1) {}
 
 arUDPSocket::~arUDPSocket() {
   // Owners normally close first; this only keeps a descriptor from leaking.
-  if (_socketFD >= 0) {
-    ::close(_socketFD);
-  }
+  ar_close();
 }
 
 // Closing a descriptor that is still open lets the socket be created again without a leak. The new
 // socket has default options, so broadcast, address reuse and buffer sizes must be set again.
 int arUDPSocket::ar_create() {
-  if (_socketFD >= 0) {
-    ::close(_socketFD);
-  }
+  // The result is ignored: -1 here may only mean that nothing was open.
+  ar_close();
   _socketFD = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   return _socketFD < 0 ? -1 : 0;
 }
@@ -71,20 +83,15 @@
   if (numBytes < 0 || !theData) {
     return -1;
   }
-  ssize_t r;
-  do {
+  sockaddr* from = addr ? reinterpret_cast<sockaddr*>(addr->getAddress()) : nullptr;
+  socklen_t* fromLength = addr ? addr->getAddressLengthPtr() : nullptr;
+  return int(retryInterrupted([&] {
     // The address length is both input and output of recvfrom, so it is set to the full capacity
     // again before each attempt. A datagram longer than numBytes is cut and the rest is lost; a
     // return of 0 can be an empty datagram.
-    if (addr) {
-      *addr->getAddressLengthPtr() = sizeof(sockaddr_in);
-      r = ::recvfrom(_socketFD, theData, size_t(numBytes), 0,
-                     reinterpret_cast<sockaddr*>(addr->getAddress()), addr->getAddressLengthPtr());
-    } else {
-      r = ::recvfrom(_socketFD, theData, size_t(numBytes), 0, nullptr, nullptr);
-    }
-  } while (r < 0 && errno == EINTR);
-  return int(r);
+    if (fromLength) *fromLength = sizeof(sockaddr_in);
+    return ::recvfrom(_socketFD, theData, size_t(numBytes), 0, from, fromLength);
+  }));
 }
 
 // Unlike ar_read, a destination is required here. A call interrupted by a signal is repeated.
@@ -92,14 +99,15 @@
   if (numBytes < 0 || !theData || !addr) {
     return -1;
   }
-  ssize_t r;
-  do {
-    r = ::sendto(_socketFD, theData, size_t(numBytes), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(addr->getAddress()), addr->getAddressLength());
-  } while (r < 0 && errno == EINTR);
-  return int(r);
+  return int(retryInterrupted([&] {
+    return ::sendto(_socketFD, theData, size_t(numBytes), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(addr->getAddress()),
+                    addr->getAddressLength());
+  }));
 }
 
+// The one place that releases the descriptor: ar_create() and the destructor come through here
+// too, and may do so when none is open.
 int arUDPSocket::ar_close() {
   if (_socketFD < 0) {
     return -1;
@@ -142,10 +150,7 @@
     m.msg_name = addr->getAddress();
     m.msg_namelen = sizeof(sockaddr_in);
   }
-  ssize_t r;
-  do {
-    r = ::recvmsg(_socketFD, &m, 0);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = retryInterrupted([&] { return ::recvmsg(_socketFD, &m, 0); });
   if (r < 0) return -1;
   if (addr) *addr->getAddressLengthPtr() = m.msg_namelen;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
